ParseIso understands a date only as year, month and day. ISO 8601 also defines the ordinal date, such as 2026-356, and the week date, such as 2026-W52-2, and today both are refused as not being ISO 8601 times at all. Accept these two forms wherever the calendar date is accepted, with the same optional time and offset after them. A day number, week or weekday that does not exist in the given year should be refused with a reason that says so. A week without a weekday stays refused. Calendar dates must keep their results and error texts.

The date part of ParseIso is tied to a single layout. It reads four digits, wants a hyphen at s[4], two digits at 5, a hyphen at s[7] and two digits at 8, and returns kForm for anything else. The ordinal date and the week date are both extended forms of the same standard, so a user who writes one of them gets "not an ISO 8601 time such as 2026-12-22T10:00:00Z", which is simply untrue.

Three inputs show this. "2026-356" has eight characters, so the test s.size() < 10 refuses it. "2026-356T10:00:00Z" is long enough, but the two digits at 5 give 35 and s[7] is '6' instead of a hyphen, so it ends at the same kForm. "2026-W52-2" has ten characters and fails one step earlier, because the character at 5 is 'W' and Digits accepts nothing but digits.

The fixed layout also leaks into the code after the date. pos starts at the constant 10, which is wrong for an ordinal date of eight characters, and the day count is computed much later from y, mo and d, which the other two forms do not have. What the rest of the function really needs from a date is two numbers: the days since 1970-01-01 and the number of characters the date takes up.

So I let a small struct, DatePart, carry these two values, and a function ReadDate fills it from the start of the text. ReadDate reads the year and the first hyphen and then hands over to one reader per form. Each reader returns nullptr on success or the reason for refusing, which ParseIso passes straight to refuse. The local y, mo and d disappear, pos starts at date.length, and the sum of seconds uses date.days.

The other way would be to translate an ordinal or week date into month and day first and leave the later code alone. CivilFromDays could do that, but it would turn a day count into a date only for DaysFromCivil to turn it back at once. It would also still need a variable start for pos. Producing the day count directly is shorter and leaves less to get wrong.

Telling the forms apart takes two characters. A 'W' at s[5] can only be a week date. Otherwise s[7] decides: it is the second hyphen of a calendar date and the third digit of an ordinal one. ReadDate therefore requires at least eight characters before it looks at either position, and the calendar and week readers require ten before they index further. Short text is still refused without reading past its end.

For the ordinal date the arithmetic is the day count of January 1 plus the day number minus one. The day number has to lie between 1 and 365, or 366 in a leap year. The leap rule now has two users, the February 29 check and this limit, so I move it into IsLeapYear instead of writing the expression twice.

The week date needs more care. Week 1 of an ISO year is the week that contains January 4, so its Monday can fall as early as December 29 of the year before. FirstIsoMonday takes the day count of January 4 and steps back by its weekday minus one. The weekday comes from the day count, because day 0 is a Thursday; the remainder is normalised so that days before 1970 also give 1 to 7.

Whether a year has 52 or 53 weeks follows from the same helper: the distance between the first Monday of y and that of y + 1, divided by 7. That avoids a separate rule about which weekday January 1 falls on. For 2025 the first Mondays are day 20087 and day 20451, 364 days apart, so there are 52 weeks and "2025-W53-1" is refused. For 2026 they are days 20451 and 20822, 371 days apart, so there are 53.

With the new lines "2026-W52-2" gives 20451 + 51 * 7 + 1, which is 20809. "2026-356" gives 20454, the day count of 2026-01-01, plus 355, which is 20809 as well. "2026-12-22" goes through DaysFromCivil to the same number. With T10:00:00Z after any of the three, the sum is 20809 * 86400 + 36000, or 1797933600 seconds.

A week date can leave its own year. "2026-W01-1" is 2025-12-29 and "2026-W53-7" is 2027-01-03; both are correct and must not be refused. At the outer end a week date of year 9999 may spill into the year beside it, so the comment about years 0 to 9999 fitting easily needs a few more words. The seconds still fit an int64_t with ease, and the comparison with kLowest and kHighest applies to the new forms just as it does to calendar dates.

"2026-W52" without a weekday names seven days, and ParseIso has to return one moment. Choosing Monday silently would be a guess, so it stays refused with kForm. The new reasons are "not a day of that year", "not a week of that year" and "not a day of the week". They do replace kForm for text that has the shape of one of the new forms but an impossible number, for instance "2026-366". For calendar dates both the order of the checks and the texts stay as they are: the form is tested first, then "not a date of the calendar".

Callers gain this without any change of their own. The app options and the driver both pass a place for the reason, so the new texts probably reach the user as they are. Existing tests dereference the result for "2026-12-22T10:00:00Z", and that text goes through the calendar reader to the same day count and a length of 10. FormatIsoUtc is a separate matter: nothing asks for it to print the other forms, so it needs no work.

A test should pin the equality of the three spellings of 2026-12-22, with and without a time, and with an offset after the ordinal form, since that is where a wrong date.length would show. It should also cover both week dates that cross a year boundary, "2024-366" against "2026-366", "2026-W53-1" against "2025-W53-1", weekdays 0 and 8, and "2026-W52" alone. A digit too many, as in "2026-3561", is read as day 356 followed by a stray '1'. The check of what follows the date should refuse that, and a case for it is worth having.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock times and ISO 8601 text, and adds seconds to a time with a range
  * check. FormatIsoUtc splits a time into days and a remainder and turns the days into a date;
- * ParseIso checks the text piece by piece, then goes the other way. Both rest on a pair of
+ * ParseIso checks the text piece by piece, then goes the other way. It takes a date as month and
+ * day, as day of the year, or as week and weekday. FormatIsoUtc and ParseIso rest on a pair of
  * day-count functions that are inverses of each other. Bad input gives an empty result, and
  * ParseIso also passes back a reason if the caller supplied a place for it.
  */
@@ -13,6 +14,10 @@
 namespace lw {
 
 namespace {
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the very end; January and February
@@ -26,6 +31,19 @@
     // An era of 400 years has 146097 days, and the last number moves day 0 to 1970-01-01. That
     // date counts as year 1969, so era 4 and day 135080 of it: 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Day of the week as ISO 8601 numbers it, 1 for Monday to 7 for Sunday.
+int WeekdayFromDays(int64_t z) {
+    // Day 0 is a Thursday. Adding 7 after the first remainder keeps days before 1970 right too.
+    return static_cast<int>(((z + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day count of the Monday that opens week 1 of an ISO 8601 year. Week 1 is the one that contains
+// January 4, so this Monday lies between December 29 and January 4.
+int64_t FirstIsoMonday(int64_t y) {
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - (WeekdayFromDays(jan4) - 1);
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -56,6 +74,63 @@
     }
     return true;
 }
+constexpr const char* kForm = "not an ISO 8601 time such as 2026-12-22T10:00:00Z";
+
+struct DatePart {
+    int64_t days = 0;   // from 1970-01-01
+    size_t length = 0;  // characters of the text that the date takes up
+};
+
+// The readers below fill in out and return nullptr, or return the reason for refusing the text.
+
+// "2026-12-22": month and day of the month.
+const char* ReadCalendarDate(std::string_view s, int y, DatePart& out) {
+    int mo, d;
+    if (s.size() < 10 || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d)) return kForm;
+    constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The table allows 29 days in February, so other years are caught by the leap test.
+    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > kDays[mo - 1] ||
+        (mo == 2 && d == 29 && !IsLeapYear(y)))
+        return "not a date of the calendar";
+    out.days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    out.length = 10;
+    return nullptr;
+}
+
+// "2026-356": day of the year, counted from 1.
+const char* ReadOrdinalDate(std::string_view s, int y, DatePart& out) {
+    int day;
+    if (!Digits(s, 5, 3, day)) return kForm;
+    if (day < 1 || day > (IsLeapYear(y) ? 366 : 365)) return "not a day of that year";
+    out.days = DaysFromCivil(y, 1, 1) + day - 1;
+    out.length = 8;
+    return nullptr;
+}
+
+// "2026-W52-2": week and weekday. The first and last week may reach into the neighbouring year.
+const char* ReadWeekDate(std::string_view s, int y, DatePart& out) {
+    int week, weekday;
+    // "2026-W52" alone names seven days and not one, so the weekday is required.
+    if (s.size() < 10 || !Digits(s, 6, 2, week) || s[8] != '-' || !Digits(s, 9, 1, weekday)) return kForm;
+    const int64_t first = FirstIsoMonday(y);
+    // 52 or 53, depending on the year.
+    const int64_t weeks = (FirstIsoMonday(y + 1) - first) / 7;
+    if (week < 1 || week > weeks) return "not a week of that year";
+    if (weekday < 1 || weekday > 7) return "not a day of the week";
+    out.days = first + (week - 1) * 7 + weekday - 1;
+    out.length = 10;
+    return nullptr;
+}
+
+const char* ReadDate(std::string_view s, DatePart& out) {
+    int y;
+    // The length is tested before single characters are read, so short text is refused without
+    // reading past its end.
+    if (!Digits(s, 0, 4, y) || s.size() < 8 || s[4] != '-') return kForm;
+    if (s[5] == 'W') return ReadWeekDate(s, y, out);
+    // s[7] is the second hyphen of a calendar date, but the last digit of an ordinal one.
+    return s[7] == '-' ? ReadCalendarDate(s, y, out) : ReadOrdinalDate(s, y, out);
+}
 }  // namespace
 
 std::string FormatIsoUtc(WallTime t) {
@@ -82,20 +157,10 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    constexpr const char* kForm = "not an ISO 8601 time such as 2026-12-22T10:00:00Z";
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    // The length is tested before s[4] and s[7] are read, so short text is refused without reading
-    // past its end.
-    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d))
-        return refuse(kForm);
-    constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The table allows 29 days in February, so other years are caught by the leap test.
-    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > kDays[mo - 1] ||
-        (mo == 2 && d == 29 && !leap))
-        return refuse("not a date of the calendar");
-    size_t pos = 10;
+    int h = 0, mi = 0, sec = 0;
+    DatePart date;
+    if (const char* why = ReadDate(s, date)) return refuse(why);
+    size_t pos = date.length;
     int64_t nanos = 0;
     // The time is optional: a date alone means midnight. Text without an offset is taken as UTC.
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
@@ -134,10 +199,10 @@
         }
     }
     using namespace std::chrono;
-    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00.
-    const int64_t secondsSinceEpoch = days * 86400 + h * 3600 + mi * 60 + sec - offsetMinutes * 60;
-    // Seconds of years 0 to 9999 fit easily; the clock's nanoseconds do not.
+    const int64_t secondsSinceEpoch = date.days * 86400 + h * 3600 + mi * 60 + sec - offsetMinutes * 60;
+    // Seconds of years 0 to 9999 fit easily, even where a week date reaches into the year next to
+    // them; the clock's nanoseconds do not.
     constexpr int64_t kLowest = duration_cast<seconds>(system_clock::duration::min()).count() + 1;
     constexpr int64_t kHighest = duration_cast<seconds>(system_clock::duration::max()).count() - 1;
     // The limits lie a second inside the clock's range, which leaves room for the fraction added
